Width and precision give wrong output for non-ASCII text and for prefixed hex numbers. Text is measured in bytes, so columns holding "2µs" or "é" come out too narrow, and a precision can cut a character in half. Please measure both in characters, with each invalid UTF-8 byte counting as one. Precision should also shorten strings printed with %q, and %#v should still quote a string that precision shortens. With %#x and %#X, zeros from precision or the zero flag must stand after the "0x" and not count it as digits: today %#08x of 42 gives "00000x2a".

Width and precision are both questions of measurement: how long is the text that was just written, and where may filler go or a cut be made. The present code answers these questions wrongly in two ways. For text it counts bytes where a reader sees characters, and for prefixed hex numbers it treats the "0x" as if it were digits. Both mistakes sit in a few small spots, so I want to correct them together.

Pad computes `len` as `out.size() - start`, which is a byte count, and fills with `spec.width - len` spaces. For ASCII the byte count equals the character count and nobody notices. For "né" it is 3 instead of 2, so width 6 adds three spaces and the field is five characters wide. Durations run into this without any foreign text, because the unit "µs" contains a two-byte character: "2µs" is 4 bytes but 3 characters, and a right-aligned column of durations shifts by one on such rows.

Precision on strings has the same cause with a worse effect. The kStr case appends `a.s.substr(0, spec.prec)`, a cut at a byte offset. With "héllo" and "%.2s" the result is the letter h followed by the first byte of é, which is no longer valid UTF-8. Whatever displays or parses that message afterwards gets a damaged character. By characters, the same call should give "hé".

The order of the branches in kStr hides a second precision problem. The test for 'q' comes first and never looks at `spec.prec`, so "%.2q" of "héllo" prints the whole quoted string. The truncating branch comes before the one for `spec.sharp` with 'v', so "%#.2v" of "abc" gives ab without quotes, while the same format with "ab" falls through to Quote and prints "ab" in quotes. Whether a value is quoted should not depend on whether it happens to be longer than the precision.

For integers, the precision block subtracts one for a sign and takes everything else as digits. With 42 under "%#.4x" the text is "0x2a", `digits` is 4, and no zero is added although only two real digits exist. Under "%#.6x" it inserts two zeros in front of the last four characters, which gives "000x2a". The zero flag in Pad fails in the same way: it steps over a sign but not over the prefix, so "%#08x" of 42 becomes "00000x2a", which is not a readable hex number at all.

For the character count I want to reuse Utf8Len instead of writing a second decoder. It already returns the length of one valid sequence or 0 for an invalid one, and it rejects truncated sequences, overlong forms and surrogates. A cheaper way would be to count every byte that is not a continuation byte, but then stray continuation bytes would have no width, and the same broken text could be measured differently from how the decoder sees it. One definition of a character is easier to reason about.

Utf8Len is currently defined further down than Pad, so it has to stand before Pad to be called there. A forward declaration would also work, but moving the function unchanged keeps one definition and puts the text helpers side by side. On top of it I need a small step function, CharStep, which turns the 0 for an invalid byte into 1. CharCount and FirstChars then both walk with that step, so padding and truncation cannot disagree about where a character ends.

Counting an invalid byte as one character is deliberate. Strings that reach this code may hold arbitrary bytes, and a loop that advanced by 0 would never end. With a step of 1, the walk always makes progress and decoding resumes at the very next byte, so valid text after a bad byte is still counted properly. For text made only of stray bytes, the result matches today's byte count.

For numbers, Pad and FormatInteger both need to know where the digits begin, so one helper, DigitsStart, serves both. It skips a sign if there is one and then "0x" or "0X" if the text continues that way. I considered passing the position into Pad as a parameter instead of the `numeric` flag, but that would change every call for the sake of one verb. Looking at the text is safe, because Pad consults it only for numeric text, and there the letter x can only belong to the prefix. The check reads the output and not the verb, so a number written without a prefix is not misread. A lone leading zero is not skipped either; it goes on counting as a digit.

With that helper, "%#08x" of 42 gives "0x00002a": the text is 4 characters long, four zeros are needed, and they go in at position 2. For -42 the text "-0x2a" needs three zeros, and the result is "-0x0002a" instead of today's "-0000x2a". Under precision, "%#.4x" of 42 gives "0x002a" and "%#.6x" gives "0x00002a". The total field width still includes the prefix, which is what a width means for everything else here. A plain -5 with precision 3 remains "-005".

In the kStr case I want to shorten first and choose the form second. The 'x' and 'X' verbs stay on their own branch, since they print bytes and do not use the precision today; I leave that as it is. For the other verbs, FirstChars takes the leading characters when a precision is given, and then 'q', or 'v' with the sharp flag, sends the result through Quote. "%.2q" of "héllo" then gives "hé" in quotes, and "%#.2v" of "abc" gives "ab" in quotes. Quoting after the cut also ensures that the closing quote is always there and that no escape is split.

Cost is not a concern. Pad returns before counting when no width is given, so the common plain verbs do no extra work. When a width is given, the walk is linear in the argument's own output only, because it starts at `start` and not at the beginning of `out`. FirstChars stops as soon as it has enough characters, so a short precision on a long string stays cheap.

There are limits to what a character means here. The count is of code points, so a combining accent counts as one on its own, and a wide East Asian glyph also counts as one although a terminal may give it two cells. Getting those right needs width tables, which would be a different feature. The header describes these as Go-style verbs, and code points are the natural unit for that. ASCII input measures the same either way, so callers that format plain names and numbers keep their output, apart from the precision cases on quoted strings and the prefix cases above.

Tests should pin both directions of each rule. For text: "né" under "%6s" and "%-6s" with four spaces, a duration of 2µs under "%6v" with three, "%.2s" of "héllo", a precision of 0, a precision longer than the string, and a string with a stray byte 0xff in front of valid text. For quoting: "%.2q", and "%#.2v" on strings both longer than and equal to the precision. For numbers: "%#08x" and "%#08X" of 42 and of -42, "%#.4x" and "%#.6x", plus "%05d" of -42 as "-0042" to show that unprefixed numbers do not move.

@@ -3,7 +3,8 @@
  * the format into literal text and verbs, gathers flags, width and precision in a FmtSpec, and
  * hands each argument to FormatArg, which picks a formatter by the argument's kind. Formatters
  * remember where their own output begins, and Pad then widens just that stretch, so earlier text
- * stays untouched. Quote and DurationString return new strings instead, which FormatArg appends.
+ * stays untouched. Width, and the precision of text, count characters and not bytes. Quote and
+ * DurationString return new strings instead, which FormatArg appends.
  */
 #include "base/format.h"
 
@@ -16,83 +17,6 @@
 
 namespace twa {
 namespace {
-
-// Widens the text from start to the end of out to spec.width, counted in bytes. A negative width
-// means none was given, and longer text is left whole. The minus flag wins over zero, since zeros
-// on the right would change a number's value.
-void Pad(std::string& out, size_t start, const FmtSpec& spec, bool numeric) {
-  size_t len = out.size() - start;
-  if (spec.width < 0 || len >= static_cast<size_t>(spec.width)) return;
-  size_t n = spec.width - len;
-  if (spec.minus) {
-    out.append(n, ' ');
-  } else if (spec.zero && numeric) {
-    // Zeros go after a sign.
-    size_t at = start;
-    // Width 5 with the zero flag turns "-42" into "-0042", not "00-42".
-    if (at < out.size() && (out[at] == '-' || out[at] == '+' || out[at] == ' ')) ++at;
-    out.insert(at, n, '0');
-  } else {
-    out.insert(start, n, ' ');
-  }
-}
-
-void AppendUint(std::string& out, uint64_t v, int base, bool upper) {
-  // Base 2 is the longest case: 64 digits for a full uint64_t.
-  char buf[72];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-  if (upper)
-    for (char* p = buf; p < r.ptr; ++p) *p = static_cast<char>(toupper(*p));
-  out.append(buf, r.ptr);
-}
-
-// Takes sign and magnitude apart, so the most negative int64_t, whose magnitude doesn't fit in
-// int64_t, needs no special case.
-void FormatInteger(std::string& out, bool neg, uint64_t mag, const FmtSpec& spec) {
-  size_t start = out.size();
-  if (neg)
-    out += '-';
-  else if (spec.plus)
-    out += '+';
-  else if (spec.space)
-    out += ' ';
-  switch (spec.verb) {
-    case 'x':
-      if (spec.sharp) out += "0x";
-      AppendUint(out, mag, 16, false);
-      break;
-    case 'X':
-      if (spec.sharp) out += "0X";
-      AppendUint(out, mag, 16, true);
-      break;
-    case 'o':
-      if (spec.sharp) out += '0';
-      AppendUint(out, mag, 8, false);
-      break;
-    case 'b':
-      AppendUint(out, mag, 2, false);
-      break;
-    default:
-      AppendUint(out, mag, 10, false);
-  }
-  // Precision is a minimum digit count, filled with zeros behind the sign: -5 with precision 3
-  // becomes "-005". Once a precision is given, Pad is told the text isn't numeric, so the rest of
-  // the width is filled with spaces even under the zero flag.
-  if (spec.prec >= 0) {
-    size_t digits = out.size() - start - (neg || spec.plus || spec.space ? 1 : 0);
-    if (static_cast<size_t>(spec.prec) > digits)
-      out.insert(out.size() - digits, spec.prec - digits, '0');
-  }
-  Pad(out, start, spec, spec.prec < 0);
-}
-
-void AppendHexBytes(std::string& out, std::string_view s, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (unsigned char c : s) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-}
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when invalid.
 size_t Utf8Len(std::string_view s, size_t i, uint32_t* cp) {
@@ -129,6 +53,112 @@
     return 0;
   *cp = v;
   return n;
+}
+
+// Bytes taken by the character at s[i]. An invalid byte counts as a character of its own.
+size_t CharStep(std::string_view s, size_t i) {
+  uint32_t cp;
+  size_t n = Utf8Len(s, i, &cp);
+  return n == 0 ? 1 : n;
+}
+
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharStep(s, i)) ++count;
+  return count;
+}
+
+// The first max characters of s, or all of s when it is shorter.
+std::string_view FirstChars(std::string_view s, size_t max) {
+  size_t i = 0;
+  for (; max > 0 && i < s.size(); --max) i += CharStep(s, i);
+  return s.substr(0, i);
+}
+
+// Where the digits of the number written from start on begin: after a sign and a "0x" prefix.
+size_t DigitsStart(std::string_view out, size_t start) {
+  size_t at = start;
+  if (at < out.size() && (out[at] == '-' || out[at] == '+' || out[at] == ' ')) ++at;
+  std::string_view prefix = out.substr(at, 2);
+  if (prefix == "0x" || prefix == "0X") at += 2;
+  return at;
+}
+
+// Widens the text from start to the end of out to spec.width, counted in characters. A negative
+// width means none was given, and longer text is left whole. The minus flag wins over zero, since
+// zeros on the right would change a number's value.
+void Pad(std::string& out, size_t start, const FmtSpec& spec, bool numeric) {
+  if (spec.width < 0) return;
+  size_t len = CharCount(std::string_view(out).substr(start));
+  if (len >= static_cast<size_t>(spec.width)) return;
+  size_t n = spec.width - len;
+  if (spec.minus) {
+    out.append(n, ' ');
+  } else if (spec.zero && numeric) {
+    // Width 5 with the zero flag turns "-42" into "-0042", not "00-42", and width 8 turns "0x2a"
+    // into "0x00002a".
+    out.insert(DigitsStart(out, start), n, '0');
+  } else {
+    out.insert(start, n, ' ');
+  }
+}
+
+void AppendUint(std::string& out, uint64_t v, int base, bool upper) {
+  // Base 2 is the longest case: 64 digits for a full uint64_t.
+  char buf[72];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  if (upper)
+    for (char* p = buf; p < r.ptr; ++p) *p = static_cast<char>(toupper(*p));
+  out.append(buf, r.ptr);
+}
+
+// Takes sign and magnitude apart, so the most negative int64_t, whose magnitude doesn't fit in
+// int64_t, needs no special case.
+void FormatInteger(std::string& out, bool neg, uint64_t mag, const FmtSpec& spec) {
+  size_t start = out.size();
+  if (neg)
+    out += '-';
+  else if (spec.plus)
+    out += '+';
+  else if (spec.space)
+    out += ' ';
+  switch (spec.verb) {
+    case 'x':
+      if (spec.sharp) out += "0x";
+      AppendUint(out, mag, 16, false);
+      break;
+    case 'X':
+      if (spec.sharp) out += "0X";
+      AppendUint(out, mag, 16, true);
+      break;
+    case 'o':
+      if (spec.sharp) out += '0';
+      AppendUint(out, mag, 8, false);
+      break;
+    case 'b':
+      AppendUint(out, mag, 2, false);
+      break;
+    default:
+      AppendUint(out, mag, 10, false);
+  }
+  // Precision is a minimum digit count, filled with zeros behind the sign and the "0x" prefix,
+  // neither of which counts as a digit: -5 with precision 3 becomes "-005". Once a precision is
+  // given, Pad is told the text isn't numeric, so the rest of the width is filled with spaces even
+  // under the zero flag.
+  if (spec.prec >= 0) {
+    size_t at = DigitsStart(out, start);
+    size_t digits = out.size() - at;
+    if (static_cast<size_t>(spec.prec) > digits) out.insert(at, spec.prec - digits, '0');
+  }
+  Pad(out, start, spec, spec.prec < 0);
+}
+
+void AppendHexBytes(std::string& out, std::string_view s, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (unsigned char c : s) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
 }
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero value:
@@ -399,16 +429,17 @@
       Pad(out, start, spec, false);
       return;
     case FmtArg::kStr:
-      if (spec.verb == 'q') {
-        out += Quote(a.s);
-      } else if (spec.verb == 'x' || spec.verb == 'X') {
+      if (spec.verb == 'x' || spec.verb == 'X') {
         AppendHexBytes(out, a.s, spec.verb == 'X');
-      } else if (spec.prec >= 0 && static_cast<size_t>(spec.prec) < a.s.size()) {
-        out.append(a.s.substr(0, spec.prec));
-      } else if (spec.sharp && spec.verb == 'v') {
-        out += Quote(a.s);
       } else {
-        out.append(a.s);
+        // Precision limits the characters taken from the argument. The cut comes before quoting,
+        // so the closing quote is always there and no escape is split.
+        std::string_view text =
+            spec.prec < 0 ? a.s : FirstChars(a.s, static_cast<size_t>(spec.prec));
+        if (spec.verb == 'q' || (spec.sharp && spec.verb == 'v'))
+          out += Quote(text);
+        else
+          out.append(text);
       }
       Pad(out, start, spec, false);
       return;
